The product request tests record what a delegate hears but not which request it came from, so an answer passed on with the wrong request would go unnoticed. One test also covers a scripted failure, a lost delegate and a cancel together, and its lost-delegate part checks nothing beyond not crashing.

Give each of the three its own test, and verify the request named in the failure. Show that a started request does not keep its delegate alive, and that neither a start after the failure nor a request cancelled before starting brings an answer. Also cover a cancelled and a live request sharing one delegate.

The three callbacks of `RecordingDelegate` all receive an `SKProductsRequest&`, and all three leave it unnamed and unused. What remains is `events`, a list of strings, plus the last `response`. That list pins order well, but it says nothing about origin. If the store passed a different request to `requestDidFinish`, the strings would be identical and every comparison on `events` would still pass.

The origin matters to an app that uses one delegate for several requests, because the reference is how it tells their answers apart. I therefore record the sender next to each event, in a `senders` vector that is filled by the same `record` helper and so stays aligned by index. I considered putting the request into the event string, but that would change the existing comparisons and mix identity into text that is meant to be read. A map keyed by request would lose the overall order, which is the point of having a single list.

`senders` holds raw `const SKProductsRequest*` values. Holding `shared_ptr`s would make the delegate extend the life of requests, which is a bad side effect in tests about lifetime. The price is that a pointer can outlive its request, so it may only be compared, and only while the test still holds the request. The new comparisons respect that, since each one uses a request that is still a local variable in its test. A comment on the member states the rule.

The second problem is the combined test. Its name promises both the scripted error and the gone delegate, and it then goes on to a cancel as well. The three scenarios share no objects, so nothing is gained by running them in sequence, and a failure does not say at a glance which behaviour broke. They also share one fixture, so the scripted error set at the top is still part of the history when the later requests run. Separate tests start from a fresh set-up and can each carry a name that states one rule.

The gone-delegate part is the weakest. After `gone.reset()` it calls `runUntilIdle()` with the remark that this answers nobody, but no expectation follows. If `start()` captured a strong reference to the delegate, the delegate would survive the reset, hear the answer and be destroyed afterwards, and the test would still pass. A `weak_ptr` taken before the reset closes that hole: `watched.expired()` has to be true immediately after `gone.reset()`, before the loop turns. `delegate()` on the request should then return null too. The header says that the delegate is held weakly, so both expectations follow from its contract.

For the failure, the scripted `SKErrorPaymentCancelled` gives `events` equal to `{"error 2"}` both today and afterwards. What is new is that `senders` must equal `{request.get()}`. If the callback were handed some other request, today's check would pass on `{"error 2"}` alone, while the new one would fail on the pointer. I also call `start()` once more after the answer has arrived and run the loop again. The header says that later calls do nothing, yet the present test only repeats `start()` before the answer. An implementation that cleared its started flag on answering would slip through today, whereas a second event would now break the comparison.

The cancel scenario keeps its expectation that `silent->events` is empty, and gains a request that is cancelled before `start()`. The header promises no answer after `cancel()`, without requiring that the request has been started. That order is easy to get wrong if `start()` ever resets state, so it deserves its own lines.

An empty list alone is still thin evidence, because it would also be empty if the loop had delivered nothing at all. The new shared-delegate test supplies the contrast. `dropped` asks for `kDollars`, `kept` asks for `kCoins300`, both start, and then `dropped` is cancelled. The delegate must hear `{"response", "finish"}`, with `kept.get()` as sender both times, and the response must hold one product whose identifier is `kCoins300`. If the cancel failed to work, two extra events would appear. If it hit the wrong request, the sender and the product would both be wrong.

I deliberately leave two live requests on one delegate out of this. Their relative order is probably the order of starting, since the main queue runs its blocks in order, but the request's own contract does not promise it. I also assert nothing about cancelling from inside `didReceiveResponse`, because whether `requestDidFinish` still follows would first have to be checked in the implementation. With a single request answering, the exact lists are fully determined by the documented behaviour, so the expectations should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
- * Starts product requests against the test catalogue and checks which answers reach the delegate
- * and in what order. Answers come only once the loop turns, which leaves room to drop the request,
- * drop the delegate or cancel in between.
+ * Starts product requests against the test catalogue and checks which answers reach the delegate,
+ * from which request and in what order. Answers come only once the loop turns, which leaves room
+ * to drop the request, drop the delegate or cancel in between.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +15,26 @@
 // nothing else was called.
 class RecordingDelegate : public SKProductsRequestDelegate {
 public:
-    void didReceiveResponse(SKProductsRequest&, const std::shared_ptr<SKProductsResponse>& response) override {
-        events.push_back("response");
+    void didReceiveResponse(SKProductsRequest& request, const std::shared_ptr<SKProductsResponse>& response) override {
+        record(request, "response");
         this->response = response;
     }
-    void requestDidFinish(SKProductsRequest&) override { events.push_back("finish"); }
-    void didFailWithError(SKProductsRequest&, const std::shared_ptr<NSError>& error) override {
-        events.push_back("error " + std::to_string(error->code()));
+    void requestDidFinish(SKProductsRequest& request) override { record(request, "finish"); }
+    void didFailWithError(SKProductsRequest& request, const std::shared_ptr<NSError>& error) override {
+        record(request, "error " + std::to_string(error->code()));
     }
 
     std::vector<std::string> events;
+    // The request behind each event, at the same index. These do not keep a request alive, so they
+    // are only for comparing with one the test still holds.
+    std::vector<const SKProductsRequest*> senders;
     std::shared_ptr<SKProductsResponse> response;
+
+private:
+    void record(const SKProductsRequest& request, const std::string& event) {
+        events.push_back(event);
+        senders.push_back(&request);
+    }
 };
 
 using SKProductsRequestTest = StoreTest;
@@ -53,7 +62,7 @@
     EXPECT_EQ(delegate->response->invalidProductIdentifiers, std::vector<std::string>{"test.unknown"});
 }
 
-TEST_F(SKProductsRequestTest, AScriptedFailureAnswersOnlyTheErrorAndAGoneDelegateNothing) {
+TEST_F(SKProductsRequestTest, AScriptedFailureAnswersOnlyTheErrorAndOnlyOnce) {
     auto delegate = std::make_shared<RecordingDelegate>();
     SKStoreScript::shared()->setNextProductsRequestError(SKErrorPaymentCancelled);
     auto request = SKProductsRequest::create({kCoins60});
@@ -64,14 +73,28 @@
     request->start();
     runUntilIdle();
     EXPECT_EQ(delegate->events, std::vector<std::string>{"error 2"});
+    EXPECT_EQ(delegate->senders, std::vector<const SKProductsRequest*>{request.get()});
 
+    // Having answered does not make the request ready for another start().
+    request->start();
+    runUntilIdle();
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"error 2"});
+}
+
+TEST_F(SKProductsRequestTest, AStartedRequestDoesNotKeepItsDelegateAlive) {
     auto gone = std::make_shared<RecordingDelegate>();
+    std::weak_ptr<RecordingDelegate> watched = gone;
     auto orphan = SKProductsRequest::create({kCoins60});
     orphan->setDelegate(gone);
     orphan->start();
     gone.reset();
+    // Checked before the loop turns: a hold kept for the pending answer would show here.
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(orphan->delegate(), nullptr);
     runUntilIdle();  // answers nobody, and does not crash
+}
 
+TEST_F(SKProductsRequestTest, ACancelledRequestAnswersNothing) {
     auto cancelled = SKProductsRequest::create({kCoins60});
     auto silent = std::make_shared<RecordingDelegate>();
     cancelled->setDelegate(silent);
@@ -81,6 +104,30 @@
     cancelled->cancel();
     runUntilIdle();
     EXPECT_TRUE(silent->events.empty());
+
+    // A cancel that comes before start() counts as well.
+    auto early = SKProductsRequest::create({kCoins60});
+    early->setDelegate(silent);
+    early->cancel();
+    early->start();
+    runUntilIdle();
+    EXPECT_TRUE(silent->events.empty());
+}
+
+TEST_F(SKProductsRequestTest, CancellingOneRequestLeavesAnotherOfTheSameDelegateAlone) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto dropped = SKProductsRequest::create({kDollars});
+    auto kept = SKProductsRequest::create({kCoins300});
+    dropped->setDelegate(delegate);
+    kept->setDelegate(delegate);
+    dropped->start();
+    kept->start();
+    dropped->cancel();
+    runUntilIdle();
+    ASSERT_EQ(delegate->events, (std::vector<std::string>{"response", "finish"}));
+    EXPECT_EQ(delegate->senders, (std::vector<const SKProductsRequest*>{kept.get(), kept.get()}));
+    ASSERT_EQ(delegate->response->products.size(), 1u);
+    EXPECT_EQ(delegate->response->products[0]->productIdentifier(), kCoins300);
 }
 
 }  // namespace
